Mix and Advance disagree about where a voice stands. When a one-shot's last frame falls on the last frame of a mixed block, the voice still counts as playing until the next block. A loop can be left at or past its end, so its reported position lies outside the data. A voice without sample frames stays active under Mix, while Advance stops it. Both paths should leave a voice in the same state after the same number of output frames. Fully silent voices should not cost per-sample work. The samples that Mix writes must stay as they are.

Two pieces of code move a voice through its samples. `MixVoice` does it one output frame at a time while it sums the sound, and `Advance` does it in one calculation for the whole span. The comment in `Advance` promises to stop one-shots exactly where the mixer would have, but the two follow different rules at the end of the data. Nothing ties them together, so I want one rule that both use.

The difference comes from where `MixVoice` tests for the end. It checks `position >= end` at the top of each iteration, before it reads a frame, and it adds `step` at the bottom. If the last frame of the data falls on the last iteration, the loop exits with `position` at or beyond `end`, and nothing looks at it again. The function stores that position and returns true. The voice is only found to be finished when the next block begins.

Take a one-shot of 100 frames whose frequency equals the output rate, so the step is exactly one source frame. Today `Mix` with 100 frames leaves `position` at `100 << 32` and `playing` true, so `DropFinished` keeps the voice on the active list. `Advance` with 100 frames computes `needed` as 100, finds `frames >= needed`, clears `playing` and sets the position to 0. The same elapsed time gives two different states.

Loops differ too. With the same 100 frames looping, `Mix` with 200 frames wraps once, at iteration 100, and ends with `position` at `100 << 32` again. For 16-bit mono, `GetCurrentPosition` turns that into byte 200 of a 200-byte buffer, which is one past the last valid offset. `Advance` applies `moved % end` and gives 0. The mixed sound is still right, because the next block takes the modulo first, but anyone who reads the position in between gets an offset that is not in the data.

That leftover position can also be heard. `Play` leaves the position alone, so a loop stopped at `end` and then played once starts at its end, and the first iteration of the next block stops it without a sound. The same happens to a one-shot that is stopped after its last frame and played again. The comment in `Play` assumes that a one-shot which ran out is already back at 0, and today that is not always true.

A smaller mismatch is a voice whose sample memory holds no frames. `MixVoice` returns false for it without clearing `playing`, and the loop in `Mix` ignores the return value, so `DropFinished` never removes it. `Advance` does clear `playing` in that case. Buffers made through the device probably never get this far, but the two paths should still agree.

The smallest repair would be a second end test after the loop in `MixVoice`. That would fix the cases at the end of the data, but not the voice without frames, and it would leave two copies of the same arithmetic to drift apart again. I prefer to separate sound from movement. `AddVoice` takes a const `VoiceState` and only sums samples, and `MoveVoice` is the one function that moves a voice on as time passes. `Mix` calls both for each voice, and `Advance` calls only `MoveVoice`. The comment that `Advance` carries then holds because the code is shared.

`MoveVoice` takes over the calculation in `Advance`, including the 128-bit product, since at a step of one source frame a span of 2^32 output frames would overflow 64 bits. The frame count moves into `FramesBefore`, which I write as `(end - position - 1) / step + 1`. For any position before the end this equals the present rounded-up division, and it avoids adding the step before dividing. For 100 source frames at half a frame per step it gives 200, as before, so `Advance` keeps its results.

The same count makes the sample loop simpler. `AddVoice` knows how many output frames fit before the end, so it can cut the block into runs that stay inside the data. `AddRun` then walks one run without testing for the end on each frame. After a run, a one-shot that has reached its end is done and a loop wraps. For the 200-frame loop example this gives two runs of 100 frames. I keep the modulo for wrapping, because a step can be longer than a very short loop, and a run always has at least one frame once the position is inside the data, so the loop always makes progress.

The `produce` flag goes away. `Mix` is the only place that passes it and it always passes true, so the branch inside the sample loop decides nothing. With sound and movement apart, the case it was meant for has a cheap form: a voice with both gains at 0 contributes only zeros, so `AddVoice` can return before it reads any sample, and `MoveVoice` still moves it on. A muted loop therefore comes back at the right place when its volume is raised. If only one gain is 0, the voice still takes the normal path.

The samples written by `Mix` must not change. Each output frame still reads the source frame given by the whole part of the position, still without interpolation, and it scales with the same 64-bit product and the same shift by 16. Cutting the block into runs does not alter the sequence of positions, since adding `step * run` equals adding `step` that many times. A wrapped stored position also gives the same next block, because the old code reduced it by the same modulo before its first read.

The format choice stays once per block and not per sample. `PickRun` returns the right `AddRun` instance, with the same fallbacks as now: anything but 16 bits counts as 8, and anything but stereo counts as mono. The code that splits the block is then compiled once for all four formats. The cost is one indirect call per run, which matters only for loops of a few frames.

One visible consequence is that a one-shot now reads as stopped as soon as the block that holds its last frame has been mixed, up to one block earlier than today. That matches what the declaration of `Mix` says, that voices which reach their end stop. With SDL the device may still have that block queued, but it was mixed completely, so no sound is lost. I note this next to the status and position queries, because that is where a caller meets it.

A test should run two equal voices, one through `Mix` and one through `Advance`, and compare `playing` and `position` after each block. Useful cases are a block that ends exactly on the last frame, one that ends a frame earlier, a loop over two full rounds, a step of half a frame and a step longer than the loop. A second test should mute a loop, mix some blocks, raise the volume and expect the same samples as from a twin that was never muted. A third should mix a loop to exactly its end, stop it, play it once and expect to hear it.

@@ -5,6 +5,10 @@
  * Check first, so a refusal leaves the state alone, then let Catch settle the time already passed,
  * and only then take the output lock. The core holds plain pointers to voices, so a buffer takes
  * its own off the list before it dies.
+ *
+ * Sound and movement are separate steps. AddVoice only reads a voice and sums its samples, and
+ * MoveVoice alone moves it on as time passes. Mix does both and Advance only the second, so a voice
+ * stands at the same place whether its sound was produced or skipped.
  */
 #include "platform/sound_mixer.h"
 
@@ -23,6 +27,42 @@
 // frame, so each source frame is heard twice.
 uint64_t StepFor(uint32_t frequency, uint32_t outputRate) {
   return (static_cast<uint64_t>(frequency) << 32) / std::max<uint32_t>(outputRate, 1);
+}
+
+// One past the last source frame, in the units of VoiceState::position.
+uint64_t EndOf(const VoiceState& voice) {
+  return static_cast<uint64_t>(voice.samples->FrameCount()) << 32;
+}
+
+// Output frames that can still be read before the end, rounded up: 100 source frames at half a
+// frame per step give 200, and at three frames per step they give 34. The step must not be 0.
+uint64_t FramesBefore(uint64_t end, uint64_t position, uint64_t step) {
+  return position >= end ? 0 : (end - position - 1) / step + 1;
+}
+
+// Moves a voice on by output frames. A one-shot stops as soon as its last frame is used up, even
+// when that is the last frame of the span, and goes back to 0. A loop always ends up inside its
+// data, never at the end.
+void MoveVoice(VoiceState& voice, uint64_t frames, uint64_t step) {
+  const uint64_t end = EndOf(voice);
+  if (end == 0 || step == 0) {
+    voice.playing = false;
+    return;
+  }
+  if (!voice.looping && frames >= FramesBefore(end, voice.position, step)) {
+    voice.playing = false;
+    voice.position = 0;
+    return;
+  }
+  // At a step of one source frame, 2^32 output frames would already overflow 64 bits. A one-shot
+  // gets here only when it stays short of its end, so the cast loses nothing.
+  const unsigned __int128 moved = static_cast<unsigned __int128>(step) * frames + voice.position;
+  voice.position = voice.looping ? static_cast<uint64_t>(moved % end) : static_cast<uint64_t>(moved);
+}
+
+// Gains are in 1/65536, so a gain of 65536 gives the sample back unchanged.
+int32_t Scale(int32_t sample, int32_t gain) {
+  return static_cast<int32_t>((static_cast<int64_t>(sample) * gain) >> 16);
 }
 
 template <int Bits>
@@ -36,58 +76,63 @@
   }
 }
 
-// Adds one voice into the accumulator; returns false when a one-shot voice
-// ran off its end (it has then stopped).
+// Adds a run of output frames that all lie before the end of the data. AddVoice cuts the runs to
+// fit, so this loop tests neither for the end nor for looping.
 template <int Bits, int Channels>
-bool MixVoice(VoiceState& voice, int32_t* accumulator, uint32_t frames, uint64_t step, bool produce) {
-  const SampleMemory& memory = *voice.samples;
-  const uint64_t total = memory.FrameCount();
-  if (total == 0) return false;
-  const uint8_t* data = memory.bytes.data();
-  constexpr int kBytes = Bits / 8;
-  const uint64_t end = total << 32;
-  uint64_t position = voice.position;
+void AddRun(const VoiceState& voice, uint64_t position, uint64_t step, int32_t* accumulator, uint32_t frames) {
+  constexpr uint64_t kBytes = Bits / 8;
+  const uint8_t* data = voice.samples->bytes.data();
   const int32_t gainLeft = voice.gainLeft;
   const int32_t gainRight = voice.gainRight;
   for (uint32_t i = 0; i < frames; ++i) {
+    // The whole part of the position picks the frame, without interpolation.
+    const uint8_t* frame = data + (position >> 32) * (kBytes * Channels);
+    const int32_t left = ReadSample<Bits>(frame);
+    const int32_t right = Channels == 2 ? ReadSample<Bits>(frame + kBytes) : left;
+    accumulator[0] += Scale(left, gainLeft);
+    accumulator[1] += Scale(right, gainRight);
+    accumulator += 2;
+    position += step;
+  }
+}
+
+using RunFunction = void (*)(const VoiceState&, uint64_t, uint64_t, int32_t*, uint32_t);
+
+// Picks the loop compiled for the format once per block, so that the sample loop needs no format
+// tests. Anything but 16 bits counts as 8 and anything but stereo as mono, which holds because
+// CreateSoundBuffer admits only playable formats.
+RunFunction PickRun(const SoundFormat& format) {
+  const bool stereo = format.channels == 2;
+  if (format.bitsPerSample == 16) {
+    if (stereo) return &AddRun<16, 2>;
+    return &AddRun<16, 1>;
+  }
+  if (stereo) return &AddRun<8, 2>;
+  return &AddRun<8, 1>;
+}
+
+// Sums the next output frames of a voice into the accumulator and leaves the voice as it is;
+// MoveVoice has to follow with the same frames and step.
+void AddVoice(const VoiceState& voice, uint64_t step, int32_t* accumulator, uint32_t frames) {
+  const uint64_t end = EndOf(voice);
+  if (end == 0 || step == 0) return;
+  // A silent voice would only add zeros.
+  if (voice.gainLeft == 0 && voice.gainRight == 0) return;
+  const RunFunction addRun = PickRun(voice.samples->format);
+  uint64_t position = voice.position;
+  while (frames > 0) {
     if (position >= end) {
-      if (!voice.looping) {
-        voice.position = 0;
-        voice.playing = false;
-        return false;
-      }
+      if (!voice.looping) return;
       // A modulo, not one subtraction, because a step may be longer than a very short loop.
       position %= end;
     }
-    if (produce) {
-      // The whole part of the position picks the frame, without interpolation; the check above
-      // keeps it inside the data.
-      const uint8_t* frame = data + (position >> 32) * static_cast<uint64_t>(kBytes * Channels);
-      const int32_t left = ReadSample<Bits>(frame);
-      const int32_t right = Channels == 2 ? ReadSample<Bits>(frame + kBytes) : left;
-      accumulator[2 * i] += static_cast<int32_t>((static_cast<int64_t>(left) * gainLeft) >> 16);
-      accumulator[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(right) * gainRight) >> 16);
-    }
-    position += step;
-  }
-  voice.position = position;
-  return true;
-}
-
-// Picks the loop compiled for the format once per block, so that the sample loop needs no format
-// tests. Anything but 16 bits counts as 8 and anything but stereo as mono, which holds because
-// CreateSoundBuffer admits only playable formats.
-bool RunVoice(VoiceState& voice, int32_t* accumulator, uint32_t frames, uint32_t outputRate, bool produce) {
-  const uint64_t step = StepFor(voice.frequency, outputRate);
-  const SoundFormat& format = voice.samples->format;
-  const bool wide = format.bitsPerSample == 16;
-  const bool stereo = format.channels == 2;
-  if (wide) {
-    return stereo ? MixVoice<16, 2>(voice, accumulator, frames, step, produce)
-                  : MixVoice<16, 1>(voice, accumulator, frames, step, produce);
-  }
-  return stereo ? MixVoice<8, 2>(voice, accumulator, frames, step, produce)
-                : MixVoice<8, 1>(voice, accumulator, frames, step, produce);
+    // At least one frame, since the position is inside the data here.
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(frames, FramesBefore(end, position, step)));
+    addRun(voice, position, step, accumulator, run);
+    position += step * run;
+    accumulator += static_cast<std::size_t>(run) * 2;
+    frames -= run;
+  }
 }
 
 }  // namespace
@@ -129,7 +174,11 @@
 
 void MixerCore::Mix(int16_t* out, uint32_t frames) {
   accumulator_.assign(static_cast<std::size_t>(frames) * 2, 0);
-  for (VoiceState* voice : active_) RunVoice(*voice, accumulator_.data(), frames, outputRate_, true);
+  for (VoiceState* voice : active_) {
+    const uint64_t step = StepFor(voice->frequency, outputRate_);
+    AddVoice(*voice, step, accumulator_.data(), frames);
+    MoveVoice(*voice, frames, step);
+  }
   DropFinished();
   // Clamped only after the whole sum, so voices can cancel out: 30000 + 30000 - 30000 stays 30000.
   for (std::size_t i = 0; i < accumulator_.size(); ++i) {
@@ -139,29 +188,9 @@
 }
 
 void MixerCore::Advance(uint64_t frames) {
-  // Positions only: skip the sound, but stop one-shots exactly where the
-  // mixer would have.
-  for (VoiceState* voice : active_) {
-    const uint64_t total = voice->samples->FrameCount();
-    const uint64_t end = total << 32;
-    const uint64_t step = StepFor(voice->frequency, outputRate_);
-    if (total == 0 || step == 0) {
-      voice->playing = false;
-      continue;
-    }
-    // Output frames until the end, rounded up: 100 source frames at half a frame per step need
-    // 200.
-    const uint64_t needed = voice->position >= end ? 0 : (end - voice->position + step - 1) / step;
-    if (!voice->looping && frames >= needed) {
-      voice->playing = false;
-      voice->position = 0;
-      continue;
-    }
-    // At a step of one source frame, 2^32 output frames would already overflow 64 bits. A one-shot
-    // gets here only when it stays short of its end, so the cast loses nothing.
-    const unsigned __int128 moved = static_cast<unsigned __int128>(step) * frames + voice->position;
-    voice->position = voice->looping ? static_cast<uint64_t>(moved % end) : static_cast<uint64_t>(moved);
-  }
+  // Positions only: the sound is skipped, but Mix moves its voices with the same function, so
+  // one-shots stop and loops wrap exactly where the mixer would have them.
+  for (VoiceState* voice : active_) MoveVoice(*voice, frames, StepFor(voice->frequency, outputRate_));
   DropFinished();
 }
 
@@ -194,8 +223,9 @@
     return kSoundOk;
   }
   voice_.looping = (flags & kPlayLooping) != 0;
-  // The position is left alone, so Play after Stop resumes; a one-shot that ran out was already
-  // set back to 0.
+  // The position is left alone, so Play after Stop resumes. Passing time cannot have left it at the
+  // end: MoveVoice sets a one-shot that ran out back to 0 and keeps a loop inside its data, so a
+  // buffer that looped before can be played once and is heard.
   voice_.playing = true;
   core_->StartVoice(&voice_);
   return kSoundOk;
@@ -218,6 +248,7 @@
 SoundResult MixerBuffer::GetStatus(uint32_t& status) {
   core_->Catch();
   OutputLock lock(*core_);
+  // A one-shot reads as stopped once its last frame is mixed or skipped, not one block later.
   const bool playing = IsPrimary() ? core_->IsOutputRunning() : voice_.playing;
   status = playing ? (kStatusPlaying | (voice_.looping || IsPrimary() ? kStatusLooping : 0)) : 0;
   return kSoundOk;
@@ -240,6 +271,8 @@
   if (IsPrimary()) return kSoundInvalidCall;
   core_->Catch();
   OutputLock lock(*core_);
+  // An offset inside the data, except right after SetCurrentPosition has put it at the end: a loop
+  // is wrapped after each block, not at the start of the next.
   position = static_cast<uint32_t>(voice_.position >> 32) * voice_.samples->format.blockAlign;
   return kSoundOk;
 }
@@ -297,7 +330,8 @@
 
 // The volume and pan gains multiply: volume -600 with pan 1000 gives 32846 * 20724 >> 16 = 10386
 // on the left and 32846 on the right. The products need 64 bits, since two full gains make 2^32.
-// Call it with the lock held, because Mix reads both results.
+// Call it with the lock held, because Mix reads both results. When both are 0, Mix skips the samples
+// and only moves the voice on, so it is at the right place when it becomes audible again.
 void MixerBuffer::UpdateGains() {
   // A pan to one side attenuates the other channel by its amount.
   const int64_t volume = AttenuationToGain(voice_.volume);
